The store's per-team other-map sums are meant to equal what the other maps hold. If an exception, such as a failed allocation, interrupts a change or a refeed, the sums are left half-updated. Nothing records this, so later changes add their differences to wrong numbers and limit checks keep using them.

After such an interruption, the next operation that changes the other maps' counts should first rebuild the sums from the counts still held. Teams or maps left without any counts by the interruption should go at that point too. Operations that succeed must give the same results as today.

The sums in the store are maintained by differences: as the comment in Set says, a total going from 7 to 10 adds 3. That is cheap, but it is only right while the sums and the held counts agree beforehand. Once they disagree, every later difference carries the error forward. The code already has a repair for this, because Refeed clears the sums and feeds every count again. What is missing is that an interrupted operation never asks for that repair.

Refeed shows the problem most clearly. It assigns store_.kinds_id() to bound_ as its first statement, before it has cleared or fed anything. The header says that the next change refeeds when it finds the store's kinds are not those that were fed. So if a call inside Refeed throws, bound_ already claims success and the next change sees no reason to start over. Such a throw is plausible, since feeding a sum probably allocates an entry in the store.

Take team 5 with a total of 7 on one map and 10 on another. If Refeed throws after feeding the first map, the sum is 7 instead of 17. When the second map then reports 12, the present code adds the difference of 2 and the sum becomes 9, while the maps hold 19. With the new lines bound_ still mismatches after the throw, so the next change refeeds to 17 first, then adds 2 and reaches 19.

Set and Withdraw have a smaller version of the same weakness. Set sends a difference to the store and also records the new value, and an exception between those two steps leaves one done without the other. Recording a new kind probably has to grow a vector, so this can happen after the store has already changed. Withdraw takes out a team's total first and then its kinds one by one, so an interruption there would leave the team partly withdrawn. I think reductions rarely throw, but covering them costs two assignments.

My approach is to give bound_ a value that cannot match while the sums are being changed, and to restore the real id as the last statement of Set, Withdraw and Refeed. Unfed returns the bitwise complement of the current id, which always differs from that id. An operation that throws never reaches its last statement, so the mismatch stays and triggers the existing repair. I prefer this to undoing the store calls in a catch block, because the undo would itself call ChangeOthers and could fail as well. It also needs no new member, so the class declaration stays as it is.

The position of the mark in Set matters. A zero for a team the map does not hold must still return without creating anything, and it must not leave bound_ marked, or it would cause a needless refeed. I therefore test for that case first and set the mark afterwards. The mark comes before try_emplace, so a failure while creating the team is covered too. This also relies on callers having refeed already when the ids differ, because the closing assignment declares the sums fed. That probably holds for every caller of Set and Withdraw, but I should check it.

An interrupted Set can also leave a team with a total of 0 and no kinds, and possibly a map with no teams. The comment above the erase in Set says that ForEachMapOf visits only teams that hold counts, so Refeed now drops such teams, and then such maps, before feeding. After operations that succeed there should be nothing to drop. Rows that had not been applied when the exception came are not recovered, because Refeed can only rebuild from what is held, so sending them again remains the caller's business.

A test should pin down the recovery: make an allocation fail during ApplyRows, apply the same rows again, and expect OthersOf to report the row's value once, not twice. A second test should interrupt Refeed, change one row, and compare the sum with the total over the maps. A zero row for an unknown team should still create nothing. The existing cluster tests should pass unchanged, because on the successful path bound_ ends at store_.kinds_id() as it does now.

@@ -19,6 +19,10 @@
   // A negative row is stored as 0, and one past the int32 range is stored as its maximum.
   return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// What bound_ holds while the store's sums are being changed. It never equals `kinds_id`, so an
+// operation that throws halfway leaves a mismatch behind, and the next operation refeeds.
+uint64_t Unfed(uint64_t kinds_id) { return ~kinds_id; }
 
 }  // namespace
 
@@ -60,11 +64,11 @@
 void OtherMaps::Set(Teams& teams, int32_t team_id, std::string_view kind, int64_t count) {
   const int32_t value = Bounded(count);
   auto it = teams.find(team_id);
-  if (it == teams.end()) {
-    // A zero for a team the map does not hold creates nothing.
-    if (value == 0) return;
-    it = teams.try_emplace(team_id).first;
-  }
+  // A zero for a team the map does not hold creates nothing.
+  if (it == teams.end() && value == 0) return;
+  // From here to the end the sums and the map may disagree, and the team may hold nothing.
+  bound_ = Unfed(store_.kinds_id());
+  if (it == teams.end()) it = teams.try_emplace(team_id).first;
   TeamOnMap& counts = it->second;
   if (kind.empty()) {
     // An empty kind is the total row. Only the difference reaches the store, so a total going from
@@ -90,14 +94,18 @@
   }
   // A team left with nothing is removed, so ForEachMapOf visits only teams that hold counts.
   if (counts.total == 0 && counts.kinds.empty()) teams.erase(it);
+  bound_ = store_.kinds_id();
 }
 
 void OtherMaps::Withdraw(int32_t team_id, const TeamOnMap& counts) {
+  // A team withdrawn only in part is still held whole by its map, so a refeed restores it.
+  bound_ = Unfed(store_.kinds_id());
   store_.ChangeOthers(team_id, nullptr, -counts.total);
   for (const auto& [key, count] : counts.kinds) {
     if (const KindCounts* configured = keys_[key].kind)
       store_.ChangeOthers(team_id, configured, -int64_t{count});
   }
+  bound_ = store_.kinds_id();
 }
 
 void OtherMaps::ReplaceMap(std::string_view map, std::span<const ClusterRow> rows) {
@@ -142,7 +150,15 @@
 }
 
 void OtherMaps::Refeed() {
-  bound_ = store_.kinds_id();
+  // Bound to the store's kinds only at the end, so that a refeed that throws is done again.
+  bound_ = Unfed(store_.kinds_id());
+  // An operation that threw may have left a team without counts, or a map without teams.
+  for (auto& [name, teams] : maps_) {
+    std::erase_if(teams, [](const auto& entry) {
+      return entry.second.total == 0 && entry.second.kinds.empty();
+    });
+  }
+  std::erase_if(maps_, [](const auto& entry) { return entry.second.empty(); });
   // The sums are cleared first, so no contribution through a kind of the replaced set remains.
   // Each key's kind is then looked up among the new kinds.
   store_.ClearOthers();
@@ -156,4 +172,6 @@
       }
     }
   }
+  // Every count is in the sums now.
+  bound_ = store_.kinds_id();
 }
